Several External Studies page tests close the dialog with Cancel, but none of them looks at the chart afterwards. If Cancel wrongly added a chosen library study, or changed or removed one already on the chart, these tests would still pass.

Please have the tests pin down what Cancel means for the chart. A library study that was chosen but not applied must not be added. A study already on the chart must stay as it was. A study added with Apply Now must survive a later Cancel, without the values typed after the apply.

Three dialog runs here finish with `kv_click(&d, IDCANCEL)`: the one over the refused libraries, the one that shows an added study again and clears its fields, and the one with the study whose library is "Gone". In each of them the checks sit inside the drive lambda and look at controls such as 1217, 1447 or 1015. Once the lambda ends, the test ends too, so the chart is not examined after the Cancel.

That matters because the dialog works on copies. The sheet keeps its own list of study records, and its pages are meant to reach the chart's live studies at Apply Now and OK. Cancel is the path on which nothing more may reach the chart. A fault there would show up in `chart_.rec.studies`, which is exactly what these runs leave unread.

Take the run that shows the added study again. The live study has period 9 and `p1` 14, and the drive chooses "---None Selected---", which empties field 1447, and then cancels. If the cleared fields leaked into the live study, `p1` might become 0, and the present lines would still pass because they stop at the text of the controls. With the new checks after the run, the chart must still hold the same `StudyDef` with period 9, `p1` 14 and library "Ferlume1", so the leak would fail the test.

The existing runs do not cover two situations, so I add a test for each. In the first, a library study is chosen on an empty chart, 9 is typed as its period, and the dialog is cancelled; `chart_.rec.studies` must still be null. In the second, the period 9 goes in through Apply Now, the applied study is selected in the Name combo, 12 is typed, and then Cancel is clicked. The live periods must be {9} right after the apply and {9} again at the end. A result of {12} would mean that Cancel applied the edit, and an empty list would mean that it undid the apply.

Checking the live list while the dialog is still open is deliberate. Without it, a study that only appeared on the chart when the dialog closed would look the same as one that Apply Now put there. I also check that slot 299 of the first output series holds a value at the end, because a study that stays on the chart should stay computed. The bars number 300, so 299 is the last one.

For the comparisons I want the number of studies, their order and their periods in one expression, so the fixture gets a small `live_periods()` helper that walks the `next` links from `chart_.rec.studies`. Comparing only the first study would miss a second one added by mistake. I considered having `run` itself compare the chart before and after every cancelled run, but that would be wrong after Apply Now, where the chart is supposed to differ from its state at the start. Explicit expectations in each test are clearer.

I also thought about checking the value that `run` returns. That would only show which button closed the dialog and would say nothing about the studies, so I leave it alone. For the study bound to "Gone", I check its name and library name as well as the period 10. That drive has a Ferlume1 study chosen before it selects the existing one, so a stale binding written back on Cancel would change the library name while the period could stay the same.

No change to the dialog should be needed, since these expectations follow from the rule that edits are applied at Apply Now and OK. The Cancel button may read "Close" after an apply, but its id should still be `IDCANCEL`, so the same click should work there. Where a test goes on to dereference a study, the check before it is an `ASSERT`, so an unexpectedly empty chart gives a plain failure instead of a crash.

@@ -102,6 +102,13 @@
     return -1;
   }
 
+  // The periods of the chart's live studies in list order; empty when the chart has none.
+  std::vector<int> live_periods() const {
+    std::vector<int> periods;
+    for (const StudyDef* s = chart_.rec.studies; s; s = s->next) periods.push_back(s->period);
+    return periods;
+  }
+
   std::string folder_;
   test_chart chart_{320};
   NoDoc doc_;
@@ -179,6 +186,7 @@
     }
     kv_click(&d, IDCANCEL);
   });
+  EXPECT_EQ(chart_.rec.studies, nullptr);
 }
 
 TEST_F(UserStudyPage, ChoosingALibraryStudyAndOkAddsItToTheChart) {
@@ -240,6 +248,41 @@
     EXPECT_EQ(text(page, 1217), "1");
     kv_click(&d, IDCANCEL);
   });
+  // The fields were cleared on the page alone: after Cancel the live study is as it was.
+  ASSERT_EQ(chart_.rec.studies, s);
+  EXPECT_EQ(live_periods(), std::vector<int>{9});
+  EXPECT_STREQ(s->lib_name, "Ferlume1");
+  EXPECT_EQ(s->p1, 14.0);
+}
+
+TEST_F(UserStudyPage, CancelAddsNoChosenLibraryStudy) {
+  install("Ferlumes", "Ferlume1");
+  run([&](QWidget* page, CPSStudiesDlg& d) {
+    kv_choose(page, 1454, library_item(page, "Ferlume1"));
+    kv_choose(page, 1471, 1);
+    kv_type(page, 1015, "9");
+    kv_click(&d, IDCANCEL);
+  });
+  EXPECT_EQ(chart_.rec.studies, nullptr);
+}
+
+// Cancel takes back nothing that Apply Now has put on the chart, and drops
+// what was typed after it.
+TEST_F(UserStudyPage, CancelAfterAnApplyKeepsTheStudyAsApplied) {
+  install("Ferlumes", "Ferlume1");
+  run([&](QWidget* page, CPSStudiesDlg& d) {
+    kv_choose(page, 1454, library_item(page, "Ferlume1"));
+    kv_choose(page, 1471, 1);
+    kv_type(page, 1015, "9");
+    kv_click(&d, ID_APPLY_NOW);
+    // On the chart already, with the dialog still open.
+    EXPECT_EQ(live_periods(), std::vector<int>{9});
+    EXPECT_TRUE(kv_choose(page, 1024, 1));
+    kv_type(page, 1015, "12");
+    kv_click(&d, IDCANCEL);
+  });
+  ASSERT_EQ(live_periods(), std::vector<int>{9});
+  EXPECT_FALSE(study_is_missing(study_series(chart_.rec.studies, 0)[299]));
 }
 
 TEST_F(UserStudyPage, AChosenStudySurvivesAVisitToAnotherPage) {
@@ -321,4 +364,8 @@
     EXPECT_EQ(text(page, 1015), "10");
     kv_click(&d, IDCANCEL);
   });
-}
+  // Still the chart's only study, and still bound to the absent library.
+  ASSERT_EQ(live_periods(), std::vector<int>{10});
+  EXPECT_STREQ(chart_.rec.studies->lib_name, "Gone");
+  EXPECT_STREQ(chart_.rec.studies->name, "Kept name");
+}
